Importing an .mms file starts copying its pictures and sounds even when the target disk plainly cannot hold them, so the user watches the progress of an import that is bound to fail. Such an import should fail before any part is copied, with the reason in the run log.

By the time `Load` has summed `m_total`, it knows how many bytes of pictures and sounds it is about to write. Today that sum goes no further than the progress callback, and the function moves straight on to preparing the copy. On a nearly full disk the shortage therefore probably shows up only when a write fails partway through, after which the parts already written have to be removed again. The GUI passes a progress callback to `ImportMms`, so the user would probably see an import advance and then fail.

The right place for the check is directly after the sum, because the total is complete there and does not depend on a progress callback being set. Checking before each part would be weaker, since early parts could still be copied before a later one is found not to fit. I also don't want to create `mmsFolder` just to ask about its disk, because a refused import should leave the folder tree alone. `HasRoomFor` therefore climbs to the nearest existing parent and queries that with `QStorageInfo`.

Take one frame with a `pictureLength` of 300000004, no sound and 200000000 bytes available. `m_total` is 300000000 under both versions. The present lines carry on towards copying, while the new lines find that 300000000 exceeds 200000000, log the folder and return false. For a file that holds only text, `m_total` is 0, so the check passes even on a full disk.

The check must not refuse an import merely because the space is unknown. If no parent exists, or the file system reports no total size, `HasRoomFor` returns true and the copy decides. Its answer is also only an estimate: another program can fill the disk afterwards, and block rounding is not counted, so the existing write failure handling is still needed. A test needs a small file system as the part folder's disk. It should pin down that an oversized import returns false, never calls the progress callback and doesn't create a missing part folder, and that a text-only file still loads there.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -203,6 +204,20 @@
             return false;
     // The file bytes are skipped here and copied later by Load.
     return r.skip(static_cast<qint64>(length) - kExtensionBytes);
+}
+
+// False when the disk that holds `folder` is known to have fewer than `bytes` free. The folder may
+// not exist yet, so its nearest existing parent is asked; an unknown size counts as room enough.
+bool HasRoomFor(const QString& folder, qint64 bytes) {
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return true;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    return disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable();
 }
 
 } // namespace
@@ -364,6 +379,11 @@
         for (quint32 length : {bin.pictureLength, bin.soundLength})
             if (length > 0)
                 m_total += length - kExtensionBytes;
+    // Refused before the first copy, not after filling the disk.
+    if (!HasRoomFor(mmsFolder, m_total)) {
+        LogWriteString(g_logRun, QStringLiteral("ERROR,导入彩信磁盘空间不足:") + mmsFolder);
+        return false;
+    }
     std::vector<MMSCONTENT> loaded;
     QStringList written;
     // Removes every part written by this call and returns false, so `return undo()` both cleans up
